The canvas repaint test only notices when a drag step repaints too much. If the canvas repaints too little, for example just the last block of a stroke, the test still passes, although the user would see stale pixels while dragging. Make the test fail when any block that the step changed on the canvas is not repainted, and keep the present limit on repainting too much. Also cover a line, a rectangle and a filled ellipse that are dragged smaller, at zooms 4, 6 and 8, because there the step has to repaint blocks it gives back as well.

The test ADragStepRepaintsOnlyTheChangedBlocksOfTheCanvas attaches a PaintSpy to the canvas, sends one move and looks at what was recorded. It makes two demands. At least one repaint must have been recorded, and each recorded rectangle must lie inside `changed`, which covers columns 20 to 24 and rows 30 to 31 at zoom 8. Both demands are sound, but together they only set an upper limit. Nothing says that the repaints have to reach the pixels that the step painted.

That is a hole in the logic of the check, because a repaint that is too small is the worse fault for a user. A repaint that is too large costs time, while one that is too small leaves old pixels on the screen during the drag. The present test treats a single repainted block as a complete success.

An example shows it. The picture is black, the red slider is at 255, the press is at (20, 30) and the move goes to (24, 30). The press probably paints (20, 30) already, so the move adds columns 21 to 24 of row 30, which is canvas x 168 to 199 and y 240 to 247. Suppose the canvas asked to repaint only the block of column 24, the 8x8 rectangle at 192,240. It is not empty and it lies inside `changed`, so the present test passes while three blocks stay black on the screen.

With the new check, the same faulty repaint is subtracted from the region that really changed. What remains is the 24x8 rectangle at 168,240, so the test fails and prints those numbers. A correct repaint of the whole `changed` rectangle leaves nothing over in either direction and passes.

The cause begins in PaintSpy. It keeps only the bounding rectangle of each paint event's region, and its comment justifies this for the inside question: if the bounding rectangle is inside the allowed area, every part of it is. For coverage the argument runs the other way and fails. A region made of two distant pieces has a bounding rectangle that includes the gap between them, and the gap was never painted. So the spy has to keep the exact region, and I let it add up the regions of all the events it sees into one QRegion.

Adding the regions up loses nothing for the existing limit. If every event's bounding rectangle lies in one rectangle, their union does too, and if one event goes outside, the union does as well. The check becomes `painted` minus `changed` being empty, and the message still gives the position and size of whatever lies beyond. The demand that something was recorded stays in front of it.

For the area that has to be covered, I could reuse `changed`, but its comment says that it is the rectangle of the refresh, and it includes row 31, which this stroke does not paint. Demanding all of it would tie the test to an extra row that no user needs. Comparing the view before and after the move is better: every picture pixel that differs must have its magnified block repainted. This also works for shapes, whose changed pixels are awkward to write down by hand.

Taking the comparison from the view rather than from the canvas surface is deliberate. The view is what the tools paint into, so the expected area does not depend on the magnified copy, which is one of the steps between a stroke and the screen. The helper walks the 74 x 94 pixels of the picture and collects an m x m block for each difference, which costs little for one step. It also insists that the step changed something, since an empty set of blocks would be covered by any repaint at all.

A freehand step only adds paint, so it cannot show the harder case. The straight line and the shapes first put back what the previous application painted, and only then paint the new one. When such a shape gets smaller, the blocks it gives back must be repainted along with the new ones. A canvas that repainted only the new extent would leave the outer part of the old shape on the screen until something else repainted it.

I therefore want a second test that drags out from (20, 30) to (40, 52) and then back to (28, 36), and that looks only at the step back. The straight line, the rectangle outline and the filled ellipse give three different patterns of changed pixels, and running them at zooms 4, 6 and 8 checks the block size too. The number of black pixels has to rise in that step, which proves that the shape really gave something back. I set no upper limit there, because the exact refresh rectangle of a shape is a matter for the engine and a guessed bound would make the test brittle.

The timing matters in both tests. Repaints still pending from earlier events would be recorded as if the step had asked for them, and they could hide a missing one. So the events are processed before the spy is attached, and the copy of the view is taken at that same point, after the earlier painting and before the move under test. After the move the events are processed once more, so that its repaints arrive before the regions are compared.

Apart from the QRegion include, everything stays within the spy, two small helpers and the tests that use them. The program itself should need no change: the session reports the rectangle it has copied to the canvas through canvasChanged, and the canvas window repaints on that signal. The shape cases run in a loop, so each failure names its shape and zoom, and the editor is unloaded after each case so that the next one probably starts with its buttons and sliders in their opening state.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -53,7 +54,7 @@
     return view;
 }
 
-// Collects the rectangles a widget is asked to repaint.
+// Collects the region a widget is asked to repaint, over all its paint events.
 class PaintSpy : public QObject {
 public:
     // Only events that arrive after this point are seen, so repaints still pending from earlier
@@ -61,15 +62,36 @@
     explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // The bounding rectangle covers the whole region, so if it lies inside an allowed
-        // rectangle, every part of the repaint does too.
+        // The exact region and not its bounding rectangle, which would also count the gaps
+        // between separate parts as painted.
         if (e->type() == QEvent::Paint)
-            painted.push_back(static_cast<QPaintEvent*>(e)->region().boundingRect());
+            painted += static_cast<QPaintEvent*>(e)->region();
         // Returning false passes the event on, so the widget still paints itself.
         return false;
     }
-    std::vector<QRect> painted;
+    QRegion painted;
 };
+
+// The canvas pixels, at magnification m, of every picture pixel that differs between two views.
+QRegion changedBlocks(const Surface& before, const Surface& after, int m)
+{
+    QRegion blocks;
+    for (int y = 0; y < 94; ++y)
+        for (int x = 0; x < 74; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                blocks += QRect(x * m, y * m, m, m);
+    return blocks;
+}
+
+// Expects that no changed canvas pixel was left out of the repaints.
+void expectRepainted(const QRegion& painted, const QRegion& changed)
+{
+    // Any repaint at all would cover a step that changed nothing.
+    ASSERT_FALSE(changed.isEmpty());
+    const QRect stale = changed.subtracted(painted).boundingRect();
+    EXPECT_TRUE(stale.isEmpty()) << "not repainted: " << stale.x() << "," << stale.y() << " " << stale.width() << "x"
+                                 << stale.height();
+}
 
 // What the screen shows of the widget now: its part of its window as painted so far. Unlike
 // QWidget::grab, which paints the whole widget afresh, this keeps whatever a repaint missed.
@@ -200,16 +222,47 @@
     // Paints what the press asked for before the spy is attached, so only the move's repaints are
     // recorded.
     QApplication::processEvents();
+    const Surface beforeMove = t.session().view();
     PaintSpy spy(canvasBox());
     moveOver(canvasBox(), at({24, 30}), Qt::LeftButton);
     QApplication::processEvents();
-    // The loop below would pass with nothing recorded, so at least one repaint is demanded first.
-    ASSERT_FALSE(spy.painted.empty());
+    // The limit below would hold with nothing recorded, so at least one repaint is demanded first.
+    ASSERT_FALSE(spy.painted.isEmpty());
     // In canvas pixels this is x 160 to 199 and y 240 to 255.
     const QRect changed(20 * 8, 30 * 8, 5 * 8, 2 * 8); // columns 20..24, rows 30..31 of the refresh
-    for (const QRect& r : spy.painted)
-        EXPECT_TRUE(changed.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    const QRect beyond = spy.painted.subtracted(changed).boundingRect();
+    EXPECT_TRUE(beyond.isEmpty()) << "repainted too much: " << beyond.x() << "," << beyond.y() << " " << beyond.width()
+                                  << "x" << beyond.height();
+    // Nor may the repaint be too small: every block the step painted has to be in it.
+    expectRepainted(spy.painted, changedBlocks(beforeMove, t.session().view(), 8));
     QTest::mouseRelease(canvasBox(), Qt::LeftButton, {}, at({24, 30}));
+}
+
+TEST_F(PaintingWindows, AShapeDraggedSmallerRepaintsTheBlocksItGivesBackAsWell)
+{
+    for (int m : {4, 6, 8})
+        for (Shape shape : {Shape::Line, Shape::Rect, Shape::EllipseFilled}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " zoom " << m);
+            frmTool& t = open(Surface(74, 94, kBlack));
+            clickToolbar1(ZoomButtonId(m));
+            clickToolbar1(ButtonId(shape));
+            t.controls().hsC[0]->setValue(255);
+            QTest::mousePress(canvasBox(), Qt::LeftButton, {}, at({20, 30}));
+            moveOver(canvasBox(), at({40, 52}), Qt::LeftButton);
+            // The large shape is on the screen before the spy looks, so only the step back counts.
+            QApplication::processEvents();
+            const Surface larger = t.session().view();
+            PaintSpy spy(canvasBox());
+            moveOver(canvasBox(), at({28, 36}), Qt::LeftButton);
+            QApplication::processEvents();
+            const Surface smaller = t.session().view();
+            // More black than before: the step really gave pixels back.
+            EXPECT_GT(countOf(smaller, kBlack), countOf(larger, kBlack));
+            expectRepainted(spy.painted, changedBlocks(larger, smaller, m));
+            QTest::mouseRelease(canvasBox(), Qt::LeftButton, {}, at({28, 36}));
+            app.unload(t);
+            QApplication::processEvents();
+        }
 }
 
 TEST_F(PaintingWindows, AfterAStrokeTheCanvasOnScreenShowsTheViewMagnified)
